The log tests check a message cut just short of the 4096-byte limit, but not one that fills the limit exactly. Pin down that such a message stays whole, in the escaped text and in the log file, and that one more letter gets it cut, so an off-by-one cannot slip in.

The nearest check to the limit today is `wide`: 4095 letters followed by a character of three bytes. That input is 4098 bytes long, so it has to be cut, and the expected result keeps 4095 letters plus the note. This shows that a character is not split, but it leaves the limit itself loose. If `log_text` wrongly allowed only 4095 bytes, `wide` would give the same result and the check would still pass.

The header says that a message is cut after 4096 bytes, so exactly 4096 should pass untouched. I check that with three endings, because a letter, an escape and a multibyte character probably take different paths through the size check. 4096 letters come back unchanged. 4094 letters and a newline come back as 4094 letters and the two-character escape, which is again 4096 bytes although the input has only 4095. 4093 letters and the three-byte character also fill the limit. Then 4097 letters must give 4096 letters and " ...[cut, 4097 bytes]". With a limit one too low, the first case would come back cut; with one too high, the 4097 letters would come back without a note.

Calling `log_text` alone does not settle what reaches the file, since `debug_log` also puts a time stamp in front. If the stamp were counted against the limit, or the line were built in a buffer of 4096 bytes, a full message would lose its end there while the `log_text` checks still passed. So a separate test writes the full message, the one that is a letter too long, and a short one, and then compares all the lines through `LogCapture`. The short message shows that the cut line still ends in its own newline.

I could instead raise the payload in `ConcurrentLinesNeverMix` to the limit, but that test is about lines mixing between threads, and a failure there would not say which of the two went wrong. I leave out an escape that straddles the limit, because the header does not spell out what happens to it.

@@ -88,6 +88,14 @@
   // The note says 4098, the size of the input.
   const std::string wide = sw::log_text(std::string(4095, 'a') + "周");  // the cut never splits a character
   EXPECT_EQ(wide, std::string(4095, 'a') + " ...[cut, 4098 bytes]");
+
+  // Exactly 4096 bytes of escaped text still fit, whether they end in a letter, an escape or a
+  // character of three bytes. One letter more is cut.
+  const std::string full(4096, 'a');
+  EXPECT_EQ(sw::log_text(full), full);
+  EXPECT_EQ(sw::log_text(std::string(4094, 'a') + "\n"), std::string(4094, 'a') + "\\n");
+  EXPECT_EQ(sw::log_text(std::string(4093, 'a') + "周"), std::string(4093, 'a') + "周");
+  EXPECT_EQ(sw::log_text(full + "a"), full + " ...[cut, 4097 bytes]");
 }
 
 TEST(DebugLog, FolderIsPrivateAndTheFileTooAlsoWhenOlderOnesWereNot) {
@@ -163,6 +171,16 @@
   ::close(reader);
 }
 
+// The limit counts the message alone: the time stamp in front takes nothing from it.
+TEST(DebugLog, LongestMessageReachesTheFileWhole) {
+  LogCapture log;
+  const std::string full(4096, 'a');
+  sw::debug_log(full);
+  sw::debug_log(full + "a");
+  sw::debug_log("next");  // starts a line of its own after the cut one
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{full, full + " ...[cut, 4097 bytes]", "next"}));
+}
+
 TEST(DebugLog, ConcurrentLinesNeverMix) {
   LogCapture log;
   // Long enough that a line written in pieces would show, yet below the 4096 bytes at which a
